When a SELECT names a table without a schema, the primary key lookup leaves the schema unspecified, and the driver may answer for tables of that name in several schemas. Their key columns are then merged into one list, which can be a key that no table has, and the list is remembered for dialects that keep keys. Key columns should come from one table at a time. If the answering tables share the same key, return it once. If their keys differ, fail with an item-not-found error that names the tables, and remember nothing.

LookUp calls SQLPrimaryKeys with a null schema pointer whenever the SELECT gives no schema. The comment there says that this leaves the schema unspecified, but the rest of the function does not take the consequence into account. An unspecified schema lets a driver report every table of that name that it finds. The loop reads only COLUMN_NAME and KEY_SEQ, so it cannot notice that two rows belong to different tables.

Take a table orders that exists in two schemas. In archive its key is id, with sequence 1, and in sales its key is order_no, with sequence 1, followed by line, with sequence 2. The present code puts three pairs into one vector and sorts them. The result is id, order_no, line, which is the key of neither table. A row set that uses this list to find its row again probably either names a column that the table does not have or writes with a wrong condition.

The milder case is two tables with the same layout, for example one copy per tenant. Both report id with sequence 1, and the present code returns id twice. Some callers may get by with that, but a key that lists one column twice is still wrong.

Whether a given driver answers this way is up to the driver. Some probably resolve a missing schema to the current one themselves, and for those nothing changes, because all rows carry the same table name. But this code also serves a generic dialect for databases it does not know, so I do not want correctness to depend on that courtesy.

The answer already contains what is needed. Result columns 1 to 3 of SQLPrimaryKeys are TABLE_CAT, TABLE_SCHEM and TABLE_NAME. I read them for each row and collect the key columns in a map from that three-part name to the rows of that table. ToText suits these parts, because it turns Null into the empty text and never fails, and a driver without schemas may well leave them null. I read the five columns from left to right, since some drivers refuse a column to the left of one already read.

Sorting then happens per table in InKeyOrder, with the same rule as today: sequence first, and a null sequence counts as 0. For a single table the result is therefore the same list as before. A table without a primary key gives no rows, so the map stays empty and so does the returned key, as the callers expect.

With more than one table in the map, a choice is needed. If all the keys are equal, it does not matter which table the SELECT reads, and OnlyKey returns that key once. The tenant example gives id instead of id, id. The comparison includes the order of the columns, because the header promises the columns in key order.

If the keys differ, the rows do not say which table the server would pick. Taking the first one would be a guess that depends on how the schema names sort. Returning an empty key would claim that the table has none, which is untrue, and KeyColumns exists partly for callers that must know whether there is a key. Asking the server how it resolves the name would need SQL for each dialect, and the dialect offers nothing for that. So I throw a base::Error.

For the number I use kItemNotFound, which KeyColumns already uses for text that is not the name of a table. This failure is close to that one: the name does not identify a table. The description lists the candidates with their qualifying parts, so for the first example it reads "cannot tell which table is meant by orders: archive.orders, sales.orders have different primary keys". Whoever reads it can see which schema to write in the SELECT. This is a new failure for callers, in a case where they get a merged list today. rotator/publication.cc asks for the key of serv without a schema, so it would meet the error only if several tables of that name answered with different keys.

The cache needs no new structure. PrimaryKey stores an entry only after LookUp returns, so an ambiguous name throws before anything is stored. The next call asks the catalogue again, and it succeeds once the ambiguity is gone. An agreed key is stored under the empty schema, like any other lookup without one. Dialects that do not keep keys go through the same LookUp and get the same treatment.

One limit remains. A table without a primary key contributes no rows, so if the SELECT reads such a table while a namesake in another schema has a key, the catalogue's answer looks like one ordinary table. The rows alone cannot reveal that, and naming the schema avoids it, as it does for the ambiguous case.

A test should cover four answers from the catalogue: one table with its rows out of order, no rows, two tables with equal keys, and two tables with different keys. The third should give the key once, and the last should give number 3265 with both table names in the description. A repeated lookup after that failure should reach the catalogue again, and the same lookup with the schema given should return that schema's key.

@@ -2,7 +2,8 @@
  * Finds a table's primary key columns by asking the driver's catalogue, and remembers the answer
  * where the dialect permits. A table name is first turned into a parsed select, then folded to the
  * catalogue's spelling, and only then used for the cache or the lookup. The cache is one map for
- * the whole process, guarded by a mutex that is not held while the server is asked.
+ * the whole process, guarded by a mutex that is not held while the server is asked. A name without
+ * a schema may fit several tables: their keys are kept apart, and must agree to give an answer.
  */
 #include "stores/primary_key.h"
 
@@ -22,14 +23,66 @@
 
 namespace {
 
+// A table as the catalogue names it: catalogue, schema, table. A part the driver leaves null is "".
+using TableName = std::tuple<std::string, std::string, std::string>;
+
+// The key columns of one table, each after its place in the key.
+using KeyRows = std::vector<std::pair<int, std::string>>;
+
+// The parts of the name that are not empty, with dots between them: "sales.orders".
+std::string ShownName(const TableName& name) {
+  const auto& [catalogue, schema, table] = name;
+  std::string shown;
+  for (const std::string* part : {&catalogue, &schema, &table}) {
+    if (part->empty()) continue;
+    if (!shown.empty()) shown += '.';
+    shown += *part;
+  }
+  return shown;
+}
+
+// Pairs sort by sequence first, whatever order the rows came in: (2, "line"), (1, "order")
+// becomes order, line. A null sequence counts as 0 and goes to the front.
+std::vector<std::string> InKeyOrder(KeyRows rows) {
+  std::sort(rows.begin(), rows.end());
+  std::vector<std::string> names;
+  names.reserve(rows.size());
+  for (auto& row : rows) names.push_back(std::move(row.second));
+  return names;
+}
+
+// The key that all of `tables` share; empty when there are none. The catalogue does not say which
+// of several tables the SELECT reads, so keys that differ are an error rather than a guess.
+std::vector<std::string> OnlyKey(const std::map<TableName, KeyRows>& tables,
+                                 const std::string& shown_name) {
+  std::vector<std::string> only;
+  std::string candidates;
+  bool differ = false;
+  for (const auto& [name, rows] : tables) {
+    std::vector<std::string> key = InKeyOrder(rows);
+    if (candidates.empty()) {
+      only = std::move(key);
+    } else {
+      differ = differ || key != only;
+      candidates += ", ";
+    }
+    candidates += ShownName(name);
+  }
+  if (differ) {
+    throw base::Error(base::kItemNotFound, "cannot tell which table is meant by " + shown_name +
+                                               ": " + candidates + " have different primary keys");
+  }
+  return only;
+}
+
 // `schema` and `table` are copies because SQLPrimaryKeys takes pointers to non-const characters.
-// `shown_name` serves only the error message.
+// `shown_name` serves only the error messages.
 std::vector<std::string> LookUp(Connection& connection, std::string schema, std::string table,
                                 const std::string& shown_name) {
   odbc::Statement statement(connection);
   auto* table_ptr = reinterpret_cast<SQLCHAR*>(table.data());
   // A null pointer leaves the schema unspecified, whereas an empty string would be passed on as a
-  // schema name.
+  // schema name. Unspecified, tables of several schemas may answer: OnlyKey settles that.
   auto* schema_ptr = schema.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(schema.data());
   SQLRETURN rc = statement.Call([&](SQLHSTMT handle) {
     return SQLPrimaryKeys(handle, nullptr, 0, schema_ptr, static_cast<SQLSMALLINT>(schema.size()),
@@ -38,24 +91,25 @@
   if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
     statement.Fail("cannot read the primary key of " + shown_name);
   }
-  std::vector<std::pair<int, std::string>> keys;
+  std::map<TableName, KeyRows> tables;
   while (statement.Fetch()) {
-    // Result columns: 4 COLUMN_NAME, 5 KEY_SEQ.
+    // Result columns: 1 TABLE_CAT, 2 TABLE_SCHEM, 3 TABLE_NAME, 4 COLUMN_NAME, 5 KEY_SEQ. Read from
+    // left to right, since some drivers refuse a column to the left of one already read.
+    std::string in_catalogue = statement.Get(0, SQL_VARCHAR).ToText();
+    std::string in_schema = statement.Get(1, SQL_VARCHAR).ToText();
+    std::string in_table = statement.Get(2, SQL_VARCHAR).ToText();
     const base::Value name = statement.Get(3, SQL_VARCHAR);
     const base::Value sequence = statement.Get(4, SQL_SMALLINT);
     if (name.IsNull()) continue;
-    keys.emplace_back(sequence.IsNull() ? 0 : sequence.int_value(), name.text_value());
+    KeyRows& rows =
+        tables[TableName(std::move(in_catalogue), std::move(in_schema), std::move(in_table))];
+    rows.emplace_back(sequence.IsNull() ? 0 : sequence.int_value(), name.text_value());
   }
-  // Pairs sort by sequence first, whatever order the rows came in: (2, "line"), (1, "order")
-  // becomes order, line. A null sequence counts as 0 and goes to the front.
-  std::sort(keys.begin(), keys.end());
-  std::vector<std::string> names;
-  names.reserve(keys.size());
-  for (auto& key : keys) names.push_back(std::move(key.second));
-  return names;
+  return OnlyKey(tables, shown_name);
 }
 
-// database identity, schema, table: the key columns.
+// database identity, schema, table: the key columns. The schema is empty where the SELECT names
+// none; the entry then holds the key shared by the tables that answered to the name.
 using KeyCache = std::map<std::tuple<std::string, std::string, std::string>,
                           std::vector<std::string>, std::less<>>;
 
@@ -93,7 +147,8 @@
   std::vector<std::string> key = LookUp(connection, schema, table, select.table);
   base::MutexLock lock(store.mutex);
   // emplace leaves an entry that another thread stored meanwhile. An empty key is stored too, so a
-  // table without one is not asked about again; a failed lookup throws earlier and stores nothing.
+  // table without one is not asked about again; a lookup that fails, or finds tables with different
+  // keys, throws earlier and stores nothing.
   store.keys.emplace(std::move(entry), key);
   return key;
 }
